The player's log goes to standard error alone, so when the player is started without a terminal, or ends badly, its lines are usually gone before anyone can read them. Let the environment variable ZQ_LOG_FILE name a file that receives the same lines as standard error, including the counts of repeated lines. The file should keep what earlier runs wrote, show where each run starts, and be readable up to the last line after a crash. A file that cannot be opened or written is reported on standard error and then left alone. Without the variable nothing changes.

Today the log has one real destination. The ZQLogRepeats object that counts repeated lines is built with writeToStandardError as its writer, and writeLine hands it every line that no sink has taken. Whatever comes out of the repeat counter therefore ends on stderr. That is enough in a terminal, but a player started from a desktop or by another program often has its stderr thrown away, and the lines that explain a failure go with it. Redirecting stderr from outside works only for somebody who controls how the process is started.

The header promises that zqLog writes to standard error, and it cannot change together with this work, so a new function for callers is out of the question. An environment variable fits better: it needs no declaration, it can be set for a single run, and it leaves every caller alone. I call it ZQ_LOG_FILE. When it is unset or empty, no file is opened and stderr gets exactly what it gets now.

The place to branch is the writer behind ZQLogRepeats, not writeLine in front of it. A fault that logs the same text thousands of times a frame is already reduced there to one line and a count, and the file needs that protection as much as stderr does. If writeLine wrote to the file itself, every repeat would reach the disk, and the two outputs would tell different stories. So the counter gets a new writer, writeToOutputs, which calls writeToStandardError first and the file second. The accessor standardErrorRepeats then has a misleading name, so I rename it to outputRepeats at its definition and at its two uses.

The sink branch stays as it is. Tests install a sink to capture lines, and writeLine returns right after calling it, so neither stderr nor the file sees those lines. I state this in the comment on writeLine, because someone who sets ZQ_LOG_FILE for a test run could otherwise wonder why lines are missing from the file.

I open the file in append mode. Truncating would give a tidy log of one run, but it would also destroy the log of a crash as soon as the player is started again, which is just when that log is wanted. It would also empty whatever file a mistyped path happens to name. Appending has a cost: the runs flow into each other. I therefore begin each run with a heading that carries the local date and time. Should the time not convert, the heading is still written, with the date left out.

The opening happens when the first line reaches the writer, through a function-local static like the one that holds the repeat counter. A process that logs nothing, or whose lines all go to a sink, never creates or touches the file. The static is a plain FILE pointer with no destructor, so it stays usable when the atexit handler writes a last count. The C library closes open streams only after the exit handlers have run.

Each line is flushed as it is written. A FILE on disk is normally fully buffered, so a crash would otherwise lose the most recent lines, which matter most. It also covers zqLogFinishRepeats, which serves a process that ends without running its exit handlers: the count it causes is on its way to the file before the function returns, and no separate flush is needed there. The extra write per line is acceptable because repeats are already reduced before they reach the writer.

Failures need care because of the lock. The writer runs while the log's mutex is held, and that is a plain std::mutex, so reporting trouble through zqLog would make the thread wait for itself. The report goes directly to writeToStandardError instead, with the text that strerror gives. If fopen fails, the static is null and no later line tries again. If a write or flush fails, for instance on a full disk, the log reports it once, closes the file and sets the pointer to null. In both cases stderr goes on receiving lines, since it is served first.

As an example, take a run that logs "Warning uknown object type" three times and then "Share Button Action". The present code writes the first text once to stderr, then a count saying the same line came again 2 times, then the second text. With ZQ_LOG_FILE set to player.log, stderr shows those same three lines, and player.log gains a heading such as "--- log started 2025-03-04 10:15:00 ---" followed by the same three lines. A second run adds another heading and its own lines below them.

For a failing case, set ZQ_LOG_FILE to a path inside a directory that does not exist and log one line. Today the variable means nothing and only the line appears. Afterwards stderr shows the line, then "[ZQLog] the log file could not be opened: " with the system's reason, and later lines appear without any further complaint.

Since the variable is read once per process, a test should start a child process for each case. It should pin down that the file holds the same lines and counts as stderr after the heading, that a second run keeps the first run's text, and that an unusable path yields exactly one report. It should also check that a child ending abruptly after its last line leaves that line in the file, and that an unset variable leaves stderr as it is.

@@ -1,8 +1,11 @@
 #include "common/ZQLog.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "common/ZQLogRepeats.h"
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr size_t kLogBufferSize = kZQLogLineBytes + 1;
+
+// The environment variable that names a file to take the same lines as standard error. Unset
+// or empty, there is no such file.
+constexpr const char* kLogFileVariable = "ZQ_LOG_FILE";
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -52,21 +59,75 @@
     std::fputc('\n', stderr);
 }
 
-ZQLogRepeats& standardErrorRepeats() {
-    static ZQLogRepeats repeats(writeToStandardError);
+// Straight to standard error: zqLog would wait for the lock that this thread already holds.
+void reportLogFile(const char* failure, int error) {
+    const std::string line =
+        std::string("[ZQLog] the log file ") + failure + ": " + std::strerror(error);
+    writeToStandardError(line.c_str());
+}
+
+// Sets the lines of this run apart from those of earlier runs in the same file.
+void writeRunHeading(std::FILE* file) {
+    char when[32];
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local || std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", local) == 0) {
+        when[0] = '\0';
+    }
+    std::fprintf(file, "--- log started %s ---\n", when);
+}
+
+std::FILE* openLogFile() {
+    const char* path = std::getenv(kLogFileVariable);
+    if (!path || path[0] == '\0') return nullptr;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        reportLogFile("could not be opened", errno);
+        return nullptr;
+    }
+    writeRunHeading(file);
+    return file;
+}
+
+// Opened for the first line written; null when there is none, or once it has failed.
+std::FILE*& logFile() {
+    static std::FILE* file = openLogFile();
+    return file;
+}
+
+// Flushed line by line, so that a crash leaves the last lines in the file.
+void writeToLogFile(const char* line) {
+    std::FILE*& file = logFile();
+    if (!file) return;
+    if (std::fputs(line, file) >= 0 && std::fputc('\n', file) != EOF && std::fflush(file) == 0) {
+        return;
+    }
+    reportLogFile("could not be written and is given up", errno);
+    std::fclose(file);
+    file = nullptr;
+}
+
+void writeToOutputs(const char* line) {
+    writeToStandardError(line);
+    writeToLogFile(line);
+}
+
+ZQLogRepeats& outputRepeats() {
+    static ZQLogRepeats repeats(writeToOutputs);
     return repeats;
 }
 
 void finishRepeatsAtExit() { zqLogFinishRepeats(); }
 
-// Under the log's lock.
+// Under the log's lock. A line that a sink takes goes neither to standard error nor to the
+// log file.
 void writeLine(const char* line) {
     if (logSink()) {
         logSink()(std::string(line));
         return;
     }
     // Made before the handler is registered, so that it is still there when the handler runs.
-    ZQLogRepeats& repeats = standardErrorRepeats();
+    ZQLogRepeats& repeats = outputRepeats();
     static const bool finishesAtExit = std::atexit(finishRepeatsAtExit) == 0;
     static_cast<void>(finishesAtExit);
     repeats.take(line);
@@ -94,7 +155,7 @@
 // than the end of the process.
 void zqLogFinishRepeats() {
     std::unique_lock<std::mutex> lock(logMutex(), std::try_to_lock);
-    if (lock.owns_lock()) standardErrorRepeats().finish();
+    if (lock.owns_lock()) outputRepeats().finish();
 }
 
 ZQLogHold::ZQLogHold(std::vector<std::string>& lines) : m_outer(heldLines) { heldLines = &lines; }
